When the screens and the renderer disagree about a node kind or an editor row kind, the agreement tests fail with a fixed sentence and a dump of both collections, and the reader has to compare the two by eye. Make the failure say what differs. For a node kind, it should name the kind and the side that lacks it, and also the header if the screens declare it. For an editor row kind, it should give the name and the number on each side that declares it. What passes or fails today must stay the same.

Both tests compare two collections with EXPECT_EQ and attach a fixed sentence. For node kinds the sentence is "a node kind is declared on one side only", and for row kinds it is "an editor row kind differs between the two sides". Neither says which kind is meant or which side is wrong. The comparison itself is right, so the gap is only in what a failing test tells the person who has to repair the protocol.

GoogleTest does print both operands, so the information is partly there. However, the reader has to find the odd entry between two sorted lists. GoogleTest also stops printing a container after 32 elements, so a difference late in a long set would not appear at all. The number of kinds is probably lower than that today, but a check that exists to catch additions should not get harder to read as the protocol grows.

The node kind test loses something more useful. It concatenates the text of every .h file under shell into the string screens and runs the regex over the result. By the time a mismatch is found, the link between a kind and its header is gone. I therefore want to match header by header and keep a map from each kind to the path or paths that declare it. The pattern is a single short phrase with no newline in it, so a match cannot span two files, and matching each header separately finds the same set as matching the joined text.

I keep cpp as a std::set and leave both EXPECT_FALSE checks and both EXPECT_EQ comparisons in place. The details are only streamed after the existing sentences. An alternative is to replace each comparison with a loop that has one expectation per kind. That would spread one disagreement over many failures, and it could drop one direction of the check if a loop were forgotten. With the equality still deciding the outcome, a mistake in the wording can never turn a failing test into a passing one. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the description.

The two descriptions need different shapes, so I write two small functions. A node kind is either present or absent on a side, so nodeDifferences walks the header map and then the renderer's set and reports what the other side lacks. A row kind also carries a number, so rowDifferences has a third case, in which the name exists on both sides but the numbers disagree. That case deserves its own wording, because calling the kind missing would send the reader after the wrong fault.

Take a node kind gauge that is declared only in a header shell/gauge.h. Today the failure shows the two sets and the fixed sentence. With the change the same sentence is followed by a line saying that gauge, declared in shell/gauge.h, is missing from the renderer. For rows, suppose the screens give header the number 3 and the renderer gives it 4. Today the two maps are printed whole. With the change there is also a line saying that header is 3 in the screens and 4 in the renderer.

A few edge cases matter. If two headers declare the same kind, both paths are kept, joined by a comma, because either could be the one to fix. The paths are made relative to kSource with lexically_relative, which works on the path text alone and keeps the message short. If view.ts cannot be read, contentOf returns an empty string, so every node kind of the screens is listed as missing from the renderer, and the test fails just as it does now. Row names appear in the renderer's spelling, since the comparison already uses the map lowered.

The opening comment of the file says that a kind added on one side only fails here, and it should now also say that the failure names the kind. No include has to change, since map, set, sstream and filesystem are already there. The two existing tests remain the right place to pin the agreement itself. The wording can be checked by temporarily changing a kind on one side and reading the failure.

@@ -1,6 +1,7 @@
 // The screen protocol is declared twice: by the view structs of the screens and by the
 // browser's renderer. Both declarations are read from the sources and must name the same node
-// kinds and the same editor row kinds, so that a kind added on one side only fails here.
+// kinds and the same editor row kinds, so that a kind added on one side only fails here. The
+// failure names each kind that differs and the side that lacks it or numbers it otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
   return found;
 }
 
+// One line for each node kind that one side lacks. The screens' kinds come with their headers.
+std::string nodeDifferences(const std::map<std::string, std::string>& headers,
+                            const std::set<std::string>& renderer) {
+  std::ostringstream lines;
+  for (const auto& [kind, header] : headers)
+    if (renderer.count(kind) == 0)
+      lines << "\n  " << kind << ", declared in " << header << ", is missing from the renderer";
+  for (const auto& kind : renderer)
+    if (headers.count(kind) == 0) lines << "\n  " << kind << " is missing from the screens";
+  return lines.str();
+}
+
 // Names and numbers between the opening text and the next closing brace.
 std::map<std::string, int> kindsIn(const std::string& text, const std::string& opening,
                                    const std::regex& entry) {
@@ -45,14 +58,40 @@
   return kinds;
 }
 
+// One line for each editor row kind that one side lacks or that the two sides number differently.
+std::string rowDifferences(const std::map<std::string, int>& screens,
+                           const std::map<std::string, int>& renderer) {
+  std::ostringstream lines;
+  for (const auto& [name, number] : screens) {
+    const auto other = renderer.find(name);
+    if (other == renderer.end())
+      lines << "\n  " << name << " = " << number << " is missing from the renderer";
+    else if (other->second != number)
+      lines << "\n  " << name << " is " << number << " in the screens and " << other->second
+            << " in the renderer";
+  }
+  for (const auto& [name, number] : renderer)
+    if (screens.count(name) == 0)
+      lines << "\n  " << name << " = " << number << " is missing from the screens";
+  return lines.str();
+}
+
 TEST(ProtocolAgreement, ScreensAndRendererNameTheSameNodeKinds) {
-  std::string screens;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / "shell"))
-    if (entry.path().extension() == ".h") screens += contentOf(entry.path());
-  const auto cpp = matches(screens, std::regex(R"re(kKind = "(\w+)")re"));
+  const std::regex declaration(R"re(kKind = "(\w+)")re");
+  std::set<std::string> cpp;
+  std::map<std::string, std::string> headers;
+  for (const auto& entry : fs::recursive_directory_iterator(kSource / "shell")) {
+    if (entry.path().extension() != ".h") continue;
+    for (const auto& kind : matches(contentOf(entry.path()), declaration)) {
+      cpp.insert(kind);
+      std::string& header = headers[kind];
+      if (!header.empty()) header += ", ";
+      header += entry.path().lexically_relative(kSource).generic_string();
+    }
+  }
   const auto ts = matches(contentOf(kSource / "web/src/view.ts"), std::regex(R"(kind: '(\w+)')"));
   EXPECT_FALSE(cpp.empty());
-  EXPECT_EQ(cpp, ts) << "a node kind is declared on one side only";
+  EXPECT_EQ(cpp, ts) << "a node kind is declared on one side only" << nodeDifferences(headers, ts);
 }
 
 TEST(ProtocolAgreement, ScreensAndRendererNameTheSameEditorRowKinds) {
@@ -67,7 +106,8 @@
   const auto ts = kindsIn(contentOf(kSource / "web/src/view.ts"), "export const RowKind = {",
                           std::regex(R"((\w+): (\d+))"));
   EXPECT_FALSE(lowered.empty());
-  EXPECT_EQ(lowered, ts) << "an editor row kind differs between the two sides";
+  EXPECT_EQ(lowered, ts) << "an editor row kind differs between the two sides"
+                         << rowDifferences(lowered, ts);
 }
 
 }  // namespace
